When the user presses a control in the LV2 editor and lets go without changing its value, a value the host sends for that port during the press is lost. The control then keeps showing the old value while the port holds a different one, until the host happens to send that port again. After such a press the editor should catch up with the latest value the host sent. A press that did change the value must keep the user's value, and a control must still not move under the user's hand while it is held.

In `portEvent`, one condition does two jobs. It rejects events that can never be used, such as a port without a parameter or a NaN, and it also returns when `m.touches[port] > 0`. The comment above it explains the second part: while the user holds a control, the host's echo of older values must not pull it back. That is right for the duration of the hold, but the value is thrown away rather than postponed, and nothing remembers that it arrived.

Dropping the value is harmless when the user moves the control. `PostSetValueRequest` writes the new value to the port at once and queues its confirmation, so after the release both the port and the editor hold the user's value. It is wrong when the user only presses and releases. No write goes out, the port keeps what the host set, and the editor keeps what it showed before the press. A host probably sends a port event only when a value changes, so the mismatch can last for a long time.

Take Gain showing 0.5. The user presses it, so its touch count becomes 1, and the host's automation sends 0.8. At present `portEvent` returns early, the release brings the count back to 0, and the editor still shows 0.5 although the port holds 0.8. With the change, 0.8 is kept during the hold, and the next `idle()` after the release passes it to `m.update`. For Microphone, an event of 3 during the hold is kept as 0.03 and delivered the same way.

I cannot simply replay the last event after every release, because that would bring back the problem the existing comment guards against. Suppose the user drags Gain to 0.6 and a late echo of 0.5 arrives before the release. The port was written with 0.6, so replaying 0.5 would put the editor out of step with it. What decides is whether the gesture has made a set-value request. I therefore need an `edited` flag per port next to the touch count, and I need to stop keeping events once it is set.

The request must also discard a value that was kept earlier in the same hold. If the host sends 0.8 while Gain is pressed and the user then drags to 0.6, the port write of 0.6 is the later one and 0.8 is obsolete. So `PostSetValueRequest` sets `edited` and clears the kept value. It does this before calling `calls.writePort`, because a host could echo the write from inside that callback, and such an echo should already be recognised as belonging to an edited gesture.

The flag has to be reset when a new gesture begins, which is the moment a touch arrives with the count at 0. Nested touches must not reset it: the parameter wraps each set value in a touch of its own inside the editor's, so the count goes to 2 and back to 1 during one drag. Resetting on any touch would forget the edit halfway through. I leave the kept value alone at that point, because a quick second press before the next `idle()` would otherwise lose a value that is still owed to the editor.

For delivery there are two candidates: the last release in `setTouch`, or `idle()`. The release request probably arrives from inside the model's or the editor's own handling of the mouse, and updating both from there would re-enter them. The queue of set-value confirmations already exists to avoid that, and it is handled in `idle()`. I follow the same pattern, so the catch-up comes on the next idle call and just before `TimerWakeup`, at the cost of one idle period of delay.

Within `idle()` the kept values go after the confirmations. A kept value arrived during a hold that made no edit, so a confirmation still queued for the same port belongs to an earlier gesture, and the host's value should be the last one applied. The loop skips any port whose touch count is above 0, which means a control still held when `idle()` runs does not move. Its kept value simply stays until the hold ends or an edit replaces it.

An event can also arrive after the release but before that idle call. It is newer than the kept value and is applied immediately, as now, so `portEvent` has to clear the kept value on that path. Without this, Gain could go to 0.3 from the fresh event and then back to 0.8 on the next idle. Several events during one hold overwrite each other, so only the latest survives, which is all the editor needs.

I store the normalized value as a `std::optional<double>`, which needs the `<optional>` header. Every number from 0 to 1 is a legitimate value, so an empty optional is clearer than a sentinel. Normalizing before the hold check keeps the index and range handling in one place, with the same clamping to 0..99 for index ports and 0..1 for the others. The NaN check stays ahead of it, so a NaN is never kept.

The touch count, the flag and the kept value always belong to the same port, so I group them in a small `PortGesture` struct instead of three parallel arrays. `GetTouchState` and `setTouch` then read the count through it, with the same comparison as before. A release with no touch held is still ignored, and the grab and release counting that the host hears is not affected. The opening comment of the file says events are ignored during a hold, so it has to describe the new behaviour.

A test should cover a press, an event of 0.8, a release and an idle call, and expect the model at 0.8, with the old value still in place before the release. A second case should request 0.6 during the hold, with events both before and after the request, and expect 0.6 at the end. A third should send a fresh event between the release and the idle call and expect that one to win. The nested touch sequence deserves its own case, because that is where a wrongly reset `edited` flag would show.

@@ -2,15 +2,17 @@
  * Hosts the AAX-interface data model and editor inside an LV2 UI. Impl plays the host: the
  * editor's set-value requests become immediate port writes, and their confirmations back into the
  * model are queued until the next idle(). Touch requests are counted per port so the host sees one
- * grab and one release per gesture. Port events from the host update the model and the editor,
- * unless the user is holding that control. open() must succeed before idle() does any work; the
- * destructor releases the editor, the container and the model in turn.
+ * grab and one release per gesture. Port events from the host update the model and the editor at
+ * once, unless the user is holding that control: then the latest one is kept, and the first idle()
+ * after the release applies it if the gesture made no edit. open() must succeed before idle() does
+ * any work; the destructor releases the editor, the container and the model in turn.
  */
 #include "Lv2UiModel.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "AAX_IACFAutomationDelegate.h"
@@ -142,9 +144,20 @@
     // Edits waiting for their confirmation to the model (done in idle(), outside the model's
     // own call that asked for them).
     std::vector<std::pair<const PortParameter*, double>> pending;
-    // Touches held per port: the parameter wraps each set value in a touch of its own inside
-    // the editor's, so the host hears of the first touch and the last release only.
-    int touches[kStereoPortCount] = {};
+    // What the user is doing with a port's control, and what the host sent for it meanwhile.
+    struct PortGesture
+    {
+        // Touches held: the parameter wraps each set value in a touch of its own inside the
+        // editor's, so the host hears of the first touch and the last release only.
+        int touches = 0;
+        // Whether a set-value request came since the first touch. The port then holds the
+        // user's value, and events during the rest of the hold are echoes.
+        bool edited = false;
+        // The latest normalized value from the host that the hold kept from the editor. It is
+        // applied in idle() once the control is free, unless an edit or a newer event replaces it.
+        std::optional<double> missed;
+    };
+    PortGesture gestures[kStereoPortCount];
 
     // Answers for itself as the automation delegate. A request for the effect-parameters interface
     // is passed to the data model, so the editor can reach the model through this host object.
@@ -176,8 +189,14 @@
         if (!p) return AAX_SUCCESS;
         const float portValue = IsIndexPort(p->port) ? float(std::lround(value * 100.0))
                                                      : float(std::clamp(value, 0.0, 1.0));
+        Impl& self = *const_cast<Impl*>(this);
+        // The user's value replaces whatever the host sent during the hold. This is noted before
+        // the write, because the host may echo the value from inside the call.
+        PortGesture& gesture = self.gestures[p->port];
+        gesture.edited = true;
+        gesture.missed.reset();
         if (calls.writePort) calls.writePort(p->port, portValue);
-        const_cast<Impl*>(this)->pending.emplace_back(p, value);
+        self.pending.emplace_back(p, value);
         return AAX_SUCCESS;
     }
     AAX_Result PostCurrentValue(AAX_CParamID, double) const override { return AAX_SUCCESS; }
@@ -186,7 +205,7 @@
     AAX_Result GetTouchState(AAX_CParamID id, AAX_CBoolean* out) override
     {
         const PortParameter* p = ParameterOfId(id);
-        if (out) *out = p && touches[p->port] > 0 ? 1 : 0;
+        if (out) *out = p && gestures[p->port].touches > 0 ? 1 : 0;
         return AAX_SUCCESS;
     }
 
@@ -194,9 +213,13 @@
     {
         const PortParameter* p = ParameterOfId(id);
         if (!p) return AAX_SUCCESS;
-        int& count = touches[p->port];
+        PortGesture& gesture = gestures[p->port];
+        int& count = gesture.touches;
         // A release with no touch held is ignored, so the count never drops below zero.
         if (!grabbed && count == 0) return AAX_SUCCESS;
+        // Only the first touch starts a new gesture. A value missed in the gesture before stays,
+        // because idle() may not have applied it yet.
+        if (grabbed && count == 0) gesture.edited = false;
         count += grabbed ? 1 : -1;
         // The editor's touch then the parameter's own touch counts 1 and then 2, and the two
         // releases count 1 and then 0. The host hears a grab at 1 and a release at 0 only.
@@ -312,13 +335,22 @@
 {
     Impl& m = *mImpl;
     const PortParameter* p = ParameterOfPort(port);
-    // While the user holds a control, the host's echo of older values must not pull it back.
-    if (!p || !m.parameters || m.touches[port] > 0 || std::isnan(value)) return;
+    if (!p || !m.parameters || std::isnan(value)) return;
     // Index ports go from entry to normalized value, so 3 becomes 0.03, with entries clamped to
     // 0..99 before rounding. Other ports are clamped to 0..1.
     const double normalized = IsIndexPort(port)
                                   ? double(std::lround(std::clamp(value, 0.0f, 99.0f))) * 0.01
                                   : std::clamp(double(value), 0.0, 1.0);
+    Impl::PortGesture& gesture = m.gestures[port];
+    if (gesture.touches > 0)
+    {
+        // While the user holds a control, the host's echo of older values must not pull it back.
+        // Before the gesture's first edit the value is no echo of it, so it is kept for idle().
+        if (!gesture.edited) gesture.missed = normalized;
+        return;
+    }
+    // This value is newer than one missed during an earlier hold.
+    gesture.missed.reset();
     m.update(*p, normalized);
 }
 
@@ -333,6 +365,16 @@
     confirmed.swap(m.pending);
     for (const auto& [p, value] : confirmed)
         m.update(*p, value);
+    // Catch up with what the host sent while a control was held but not edited. This waits for
+    // idle() like the confirmations, because the release comes from inside the model's own call.
+    for (const PortParameter& p : kPortParameters)
+    {
+        Impl::PortGesture& gesture = m.gestures[p.port];
+        if (gesture.touches > 0 || !gesture.missed) continue;
+        const double missed = *gesture.missed;
+        gesture.missed.reset();
+        m.update(p, missed);
+    }
     // The editor's periodic tick, given once per host idle call.
     m.editor->TimerWakeup();
 }
